The name server tests never give a manager process a server list in which one server is down and another is running, although a partial outage is a likely failure. Cover that case. A refusing server listed first must cost one error line and not keep the component's name from the running server. If it comes up later, it must get the name too, while the running server still has it.

The comment above the `NoNameServer` test describes one server that refuses connections and one that accepts them but never answers. The case expects one line for each and a start that goes on. In that list no server works, so the case cannot say what happens to a working server next to a dead one. An implementation that gave up on the whole list after the first failure could still print plausible errors and reach "ready", while the component stayed unregistered on a healthy server. That is the gap I want to close.

Take a refusing server on port 40001 and the fixture's running server on `m_port`, say 40002. At present no test passes the list `127.0.0.1:40001,127.0.0.1:40002` to a host, so a regression there goes unnoticed. With the new test, the host must print "ready", `find("Node0")` on the running server must return a non-nil object, and standard error must hold exactly one line after the exit. That line must name port 40001. I put the refusing server first deliberately, because that order exposes a loop that stops at the first failure. The test also sends SIGTERM and checks that the name is gone, since removal at shutdown has to get past the dead entry as well.

The second test covers recovery. The same kind of list is used with `naming.update.interval:0.1`, and the server on the first port is started only after the host is ready. The test polls that server for `Node0` up to 500 times, sleeping 10 ms after each `NotFound`, and then checks that the running server still has the name. A single lookup would race with the periodic check, so polling is needed. I do not assert how quickly the name arrives, because the interval is a setting and not a promise about scheduling.

Both tests can use the `Network` fixture, because it already provides a running server and `startHost`. The extra arguments include a second `corba.nameservers` setting, which has to replace the fixture's own. The manager's documentation says that later configuration sources override earlier ones, and a repeated `-o` key probably behaves the same way. Building a separate `ChildProcess` with its full argument list would avoid that assumption, but it would repeat a lot of setup for little gain. I also leave the all-dead case alone, since mixing a working server into it would weaken what it says about a start without any name server.

I leave out the server that accepts connections and never answers. Combining it with a running server would bring the timeout into the expectations, and the order of registration already shows with a plain refusal. In the recovery test I declare the late server after the host, so it is stopped first when the test ends. The host then shuts down with one server gone, and the test makes no claim about its output at that point.

@@ -215,6 +215,25 @@
   EXPECT_FALSE(CORBA::is_nil(context.in()));
 }
 
+// A name server that refuses connections, listed before one that runs: one
+// line for it, and the other is given the name and loses it at shutdown.
+TEST_F(Network, RefusingServerListedFirstKeepsNoNameFromTheRunningOne) {
+  const std::string refused = freeLoopbackPort();
+  auto host =
+      startHost({"-o", "corba.nameservers:127.0.0.1:" + refused + ",127.0.0.1:" + m_port});
+  ASSERT_EQ(host->readLine(), "ready") << host->stderrText();
+  CORBA::Object_var found = find("Node0");
+  EXPECT_FALSE(CORBA::is_nil(found.in()));
+
+  host->kill(SIGTERM);
+  ASSERT_TRUE(host->waitExit());
+  found = find("Node0");
+  EXPECT_TRUE(CORBA::is_nil(found.in()));
+  std::vector<std::string> errors = lines(host->stderrText());
+  ASSERT_EQ(errors.size(), 1u) << host->stderrText();
+  EXPECT_NE(errors[0].find("no name server answers at 127.0.0.1:" + refused), std::string::npos);
+}
+
 // A name server that refuses connections and one that accepts them but never
 // answers: one line each, and the start goes on, bounded.
 TEST(NoNameServer, CostsOneLinePerServerAndABoundedStart) {
@@ -265,4 +284,28 @@
   EXPECT_EQ(lines(host.stderrText()).size(), 1u) << host.stderrText();
 }
 
+// One name server runs from the start and the one listed before it comes up
+// later: that one is given the name too, and the first still has it.
+TEST_F(Network, ServerThatComesUpLaterGetsTheNameBesideTheRunningOne) {
+  TempDir dir;
+  const std::string port = freeLoopbackPort();
+  auto host = startHost({"-o", "corba.nameservers:127.0.0.1:" + port + ",127.0.0.1:" + m_port,
+                         "-o", "naming.update.interval:0.1"});
+  ASSERT_EQ(host->readLine(), "ready") << host->stderrText();
+  auto late = startNameService(dir, port);
+  ASSERT_TRUE(late);
+  CosNaming::NamingContext_var root = rootContext(port);
+  CORBA::Object_var found;
+  for (int i = 0; i < 500 && CORBA::is_nil(found.in()); ++i) {
+    try {
+      found = root->resolve(componentName("Node0"));
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_FALSE(CORBA::is_nil(found.in())) << host->stderrText();
+  found = find("Node0");
+  EXPECT_FALSE(CORBA::is_nil(found.in())) << host->stderrText();
+}
+
 }  // namespace
